A Lumora that ends without cleaning up, for instance in a crash, leaves its master letter in the shared record. The surviving instances on that Link ID then stay slaves of a master that no longer exists. An instance that joins later and is given the freed letter is taken for master although nobody chose it, and the others follow its gain and bypass.

A claim whose owner is gone should end as it does when a master closes normally: with several instances left, they wait until the user claims a new one. A master that is still running must keep its claim.

The master of a Link ID is a single letter in the shared record. updateLinkRole reads it through link.masterLetter() and compares it with 0 and with instanceLetter. A value of 0 means waiting, the own letter means master, and any other letter means slave. The comparison takes the letter at face value and does not ask whether a running instance still stands behind it.

In the ordinary case releaseMasterClaim removes the letter, because an instance that closes or changes its Link ID clears the record's letter when it equals its own. A process that crashes does not get that far. The record lives in shared memory and stays as long as another instance, or a Tessik, has it mapped. On POSIX systems it can probably outlive all of its users, since the platform layer has a separate function for freeing orphaned records.

Two faults follow from this. The first is that survivors stay slaves for good. Suppose A is master, B and C follow it, and A's process dies. Once A's lock file is stale, the count is 2, which still means several instances. The record still says 'A', so B and C both remain slaves. Slaves do not publish, so the record goes stale as well, and nothing tells the user that a new master is needed.

The second fault is worse, because it can change settings. Letters are handed out as the first one that no live lock file carries, so a dead master's letter is free again. Suppose the record holds 'A', B is the only survivor at -6 dB, and D moves to this Link ID with its gain at 0 dB. D is given 'A', and the recount in switchLinkId finds 'A' equal to its own letter and makes it master. B becomes a slave, and the timer copies a master's values into a slave's parameters, so B's -6 dB is probably soon overwritten with 0 dB.

The two faults need different tests. For the survivors, the letter in the record is foreign, and I have to decide whether its owner is gone. For an instance that joins, the letter is its own but older than its arrival, so it cannot be a claim that this instance made. I therefore write two small functions, dropAbandonedClaim and dropInheritedClaim. They share one question, whether another live Lumora carries the letter, and one way of clearing it.

LinkLockFiles already answers the shared question. scanLockFiles returns each file with its liveness, and readLetter gives the letter a file carries. isLetterHeldByAnother combines the two and leaves out the own lock file by its name. The exclusion matters when joining, because the joining instance has just written the same letter into its own file and would otherwise always find a holder.

A stale lock file is not enough to declare a master gone. The lock file is refreshed by the message-thread timer, and a host can block that thread for longer than the 6000 ms limit while audio keeps running. Such a master still publishes on every block, so its record stays fresh. dropAbandonedClaim therefore returns early when readFresh succeeds, and it withdraws the claim only when both signs of life are missing. One weak case remains: if the computer sleeps while audio is stopped, both signs can be old on waking, and the user may then have to claim the master again. I accept that, since the cost is one click.

With concrete times, let A write its lock file at 9000 ms and publish its last block at 10000 ms before it dies. At 15500 ms B recounts. The lock file is 6500 ms old and therefore stale, but the record is 5500 ms old and still fresh, so B stays a slave. At 16500 ms the record is 6500 ms old, no live file carries 'A', and B clears the letter. The updateLinkRole call that follows reads 0 and sets waiting. Under the present lines the same recount at 16500 ms gives slave, and so does every later one until somebody claims.

The check on joining cannot use freshness, because create itself sets the stamp to now, even for an existing record. Here the letter assignment is the evidence: a letter is normally given out only when no live file carries it. The exception is an ID on which all twenty-six letters are taken, where the newcomer gets 'A' as well. isLetterHeldByAnother then finds the real 'A', and its claim stays. In the example with D, no other live file carries 'A', so the letter is cleared, and B and D both wait instead of B following D.

An instance joins a record in three places: the constructor, switchLinkId, and the timer's retry after a failed create. The retry is easy to overlook, yet a record reached late can hold an old letter just as well. In each place the check comes after both the record and the letter are settled. In switchLinkId that means after assignInstanceLetter and before recount, so that no role is ever derived from the inherited letter. If the attempt failed, masterLetter returns 0 while unmapped, and the function does nothing.

The check for survivors belongs in recount, between the count and the role. At present timerCallback counts for itself and does not call recount, so I would have to put the check in twice. I prefer to let the timer call recount on its counting ticks and updateLinkRole with the stored count on the others. The role is still set once per tick, and the conditions for counting stay the same. Putting the check into updateLinkRole would be simpler to read, but that function runs on every tick and would then scan the folder far more often than needed.

recount looks for an abandoned claim only when the count is above 1. A single instance takes the role alone whatever the record says, and it publishes, so its record would look fresh anyway. If the next instance to join gets the old letter, the joining check clears it. If it gets another letter, nobody publishes after the join, so the record goes stale and a later recount clears the letter.

I considered promoting a survivor automatically, for example the one with the lowest letter. That would settle on a master the user never chose and could push its gain onto the rest. A master that closes normally already leaves the others waiting, so a crash should lead to the same state. Clearing is also safe when several survivors do it at once: withdrawClaim reads the letter again just before writing 0, and the second survivor finds nothing left to clear. releaseMasterClaim can use the same function, since its condition is identical.

Tests should use the injectable clock and cover both sides of each decision. With two live survivors and a foreign letter that no live file carries, the role should be slave while the stamp is at most 6000 ms old and waiting at the first recount after that. A live lock file with the letter should keep the claim even when the record is stale. An instance that switches to an ID whose record already holds its new letter should end up waiting beside the other instance, and a later requestMasterClaim should still make it master. One more case should leave the letter in a record that the retry reaches late.

@@ -3,9 +3,10 @@
  * the same Link ID through a shared record (`link`) and per-instance lock files. The audio thread,
  * in runBlock, meters the input, notes any Link ID change, publishes or reads the gain according
  * to the role, and ramps the gain. The message-thread timer does the slow work: switching Link ID,
- * retrying record creation, claiming master, counting live instances, setting the role, copying a
- * master's values into a slave's parameters and refreshing the lock file. The two threads meet
- * only through atomic fields such as pendingLinkId, linkRole and currentLinkId.
+ * retrying record creation, claiming master, withdrawing the claim of a master that is gone,
+ * counting live instances, setting the role, copying a master's values into a slave's parameters
+ * and refreshing the lock file. The two threads meet only through atomic fields such as
+ * pendingLinkId, linkRole and currentLinkId.
  */
 #include "gainpair/lumora/LumoraAudioProcessor.h"
 
@@ -22,6 +23,67 @@
     // The per-sample ramp keeps its channel pointers in a fixed stack array of this size, so the
     // audio thread never allocates.
     constexpr int maxRampedChannels = 8;
+
+    // The functions below look after the master letter in the shared record. A master that ends
+    // without its destructor (a crash) leaves the letter behind, and the letter itself does not
+    // say whether anyone still stands behind it. They run on the message thread, or on the thread
+    // that constructs or destroys the processor.
+
+    // Whether a live Lumora other than this instance carries the letter on the Link ID. The own
+    // lock file is left out by its name: it may carry the same letter.
+    bool isLetterHeldByAnother (int linkId, char letter, const juce::String& ownInstanceId)
+    {
+        const auto ownFileName = LinkLockFiles::fileName (LinkLockFiles::Kind::lumora, ownInstanceId);
+
+        for (const auto& entry : LinkLockFiles::scanLockFiles (linkId, LinkLockFiles::Kind::lumora))
+            if (entry.live
+                && entry.file.getFileName() != ownFileName
+                && LinkLockFiles::readLetter (entry.file) == letter)
+                return true;
+
+        return false;
+    }
+
+    // Clears the master letter only while the record still holds the given one, so a later
+    // master's claim is not erased.
+    void withdrawClaim (GainLinkChannel& channel, char letter) noexcept
+    {
+        if (letter != 0 && channel.masterLetter() == letter)
+            channel.setMasterLetter (0);
+    }
+
+    // For an instance that has just joined a record: its own letter found there is older than its
+    // arrival, so it is the claim of an earlier holder and must not make this one master. When
+    // all letters are taken, 'A' is given out twice; a live holder then keeps its claim.
+    void dropInheritedClaim (GainLinkChannel& channel, int linkId, char ownLetter,
+                             const juce::String& ownInstanceId)
+    {
+        if (ownLetter == 0 || channel.masterLetter() != ownLetter)
+            return;
+
+        if (! isLetterHeldByAnother (linkId, ownLetter, ownInstanceId))
+            withdrawClaim (channel, ownLetter);
+    }
+
+    // For an instance among several: withdraws another one's claim when that master shows no sign
+    // of life. Both signs must be missing. A host that blocks the message thread lets the lock
+    // file go stale while the master's audio thread still publishes, and a master without running
+    // audio still refreshes its lock file.
+    void dropAbandonedClaim (GainLinkChannel& channel, int linkId, char ownLetter,
+                             const juce::String& ownInstanceId)
+    {
+        const char master = channel.masterLetter();
+        if (master == 0 || master == ownLetter)
+            return;
+
+        float gainDb = 0.0f;
+        bool bypassed = false;
+        if (channel.readFresh (gainDb, bypassed))
+            return;
+
+        if (! isLetterHeldByAnother (linkId, master, ownInstanceId))
+            withdrawClaim (channel, master);
+    }
 }
 
 //==============================================================================
@@ -54,6 +116,8 @@
     // A failed create leaves the instance alone and unlinked; noteRecordAttempt sets how many
     // ticks pass before the timer tries again.
     noteRecordAttempt (link.create (id, g, b));   // on failure the instance runs unlinked; the timer retries
+    // An existing record may still hold the letter of a master that crashed.
+    dropInheritedClaim (link, id, instanceLetter.load(), instanceId);
 
     displayGainDb = g;
     // Until prepareToPlay gives the real sample rate, the ramp length is worked out for 44100 Hz.
@@ -315,11 +379,7 @@
 void LumoraAudioProcessor::releaseMasterClaim()
 {
     // Whatever the role: a master left alone keeps its letter in the record.
-    const char letter = instanceLetter.load();
-    // The letter is cleared only when the record still holds this instance's own letter, so a
-    // later master's claim is not erased.
-    if (letter != 0 && link.masterLetter() == letter)
-        link.setMasterLetter (0);
+    withdrawClaim (link, instanceLetter.load());
 }
 
 void LumoraAudioProcessor::updateLinkRole (int liveCount)
@@ -330,6 +390,8 @@
         // Without a mapped record, no master can be read, and the instance waits.
         const char master = link.isMapped() ? link.masterLetter() : 0;
 
+        // The letter is taken as it stands. Claims without a living owner are withdrawn on joining
+        // a record and in recount, not here, because this runs on every tick.
         if (master == 0)
             linkRole = LinkRole::waiting;
         else if (master == instanceLetter.load())
@@ -346,8 +408,15 @@
 
 void LumoraAudioProcessor::recount()
 {
-    const int n = LumoraLockFiles::countLiveInstances (currentLinkId.load());
+    const int id = currentLinkId.load();
+    const int n = LumoraLockFiles::countLiveInstances (id);
     liveInstanceCount = n;
+
+    // Before the role is set, so that the survivors of a crashed master wait for a new claim
+    // from this recount on. A single instance leads whatever letter the record holds.
+    if (n > 1)
+        dropAbandonedClaim (link, id, instanceLetter.load(), instanceId);
+
     updateLinkRole (n);
 }
 
@@ -407,6 +476,9 @@
 
     // Letters are handed out per Link ID, so the instance gets a new one after the move.
     instanceLetter = LumoraLockFiles::assignInstanceLetter (newId, instanceId);
+    // The new letter may have belonged to a master that crashed; its claim is withdrawn before
+    // the recount below sets the role.
+    dropInheritedClaim (link, newId, instanceLetter.load(), instanceId);
 
     recount();
     // A leader writes its values at once, so the new record does not wait for the next audio
@@ -439,30 +511,32 @@
 
     // 2. Without a record (its creation failed), try again when the wait is over.
     if (! link.isMapped() && --ticksUntilRecordRetry <= 0)
-        noteRecordAttempt (link.create (currentLinkId.load(), getGainDb(), isBypassed()));
+    {
+        const int id = currentLinkId.load();
+        noteRecordAttempt (link.create (id, getGainDb(), isBypassed()));
+        // A record reached late is joined like any other: an old claim under the own letter is
+        // withdrawn before step 3 can make a new one.
+        dropInheritedClaim (link, id, instanceLetter.load(), instanceId);
+    }
 
     // 3. Master claim.
     if (masterClaimRequested.exchange (false))
         claimMaster();
 
-    // 4. Live count, every fifth tick or when a state load asked for it.
-    int n = liveInstanceCount.load();
+    // 4. Role. Every fifth tick, or when a state load asked for it, the live instances are
+    // counted first; the other ticks use the last count.
     const bool recountAsked = recountRequested.exchange (false);
     // The recount shares tickCounter with the heartbeat, so it falls on the counter values 0,
     // recountEveryTicks and so on, before the heartbeat wraps the counter.
     if (tickCounter % recountEveryTicks == 0 || recountAsked)
-    {
-        n = LumoraLockFiles::countLiveInstances (currentLinkId.load());
-        liveInstanceCount = n;
-    }
-
-    // 5. Role.
-    updateLinkRole (n);
-
-    // 6. Slave synchronisation.
+        recount();
+    else
+        updateLinkRole (liveInstanceCount.load());
+
+    // 5. Slave synchronisation.
     syncFromMaster();
 
-    // 7. Heartbeat.
+    // 6. Heartbeat.
     if (++tickCounter >= heartbeatEveryTicks)
     {
         tickCounter = 0;
